The cone limit tests throw the pendulum only along x, always with the cone's axis straight down and with no twist on the bob. A limit that worked only in the x-y plane, that measured from straight down instead of from its own axis, or that also braked rotation about the bob's axis would pass them. Please widen coverage so that the cone is shown to hold for kicks along z and between the axes, to follow an axis that leans, and to leave the twist free. Keep every present check as strict as it is.

Every test here sets the bob moving with two literal vectors, a linear velocity and an angular velocity that have to agree with each other. In all of them the angular velocity is about z and the bob moves in the x-y plane. The test at half angle 0.3 uses (3.0, 0, 0) with (0, 0, 3.0), the narrow one uses 1.0 in the same places, and the last one swings back at -2.0 about the same z axis.

That leaves the shape of the limit unchecked. KyConeConstraint promises to keep an axis of one part inside a cone about an axis of the other and to hold nothing else. A planar swing cannot tell a round cone from a plain hinge limit about z, nor from a pair of separate limits about x and z.

The pair of separate limits is the more likely mistake, and a kick along z alone would not reveal it either. With a limit of 0.3 about each axis, a swing at heading 2.5 has a share of about 0.80 along x and 0.60 along z. Such a square limit would let it lean to roughly 0.3 / 0.80, about 0.37, before the first side stops it. So I want one kick along z and one that lies on neither axis.

First I need one way to start a swing in any direction. A fixture method `kick` takes a rate and a heading, builds the angular velocity, and derives the linear velocity as its cross product with the bob's position. The socket sits at the origin, so that product is exactly the velocity of a rigid swing about it. Deriving one vector from the other also removes the chance of writing a pair that the ball and socket would have to correct on the first step.

The existing starts must not move. For `kick(3.0)` the heading is 0, so the angular velocity is (0, 0, 3.0), up to the sign of a zero, and with the bob at (0, -1, 0) the cross product is (3.0, 0, 0). Those are the two vectors the tests write out today. For a kick along z the heading is pi/2: the angular velocity becomes (-3.0, 0, 0) and the linear velocity (0, 0, 3.0), apart from a rounding residue near 1e-16.

The thrown-back test is the one where the bob does not hang straight down, so it deserves its own check. There the position is (sin 0.32, -cos 0.32, 0) and the rate is -2.0. The cross product gives (-2.0 cos 0.32, -2.0 sin 0.32, 0), the same expression that the test spells out by hand. Because `kick` reads the position when it is called, it has to come after `setPosition`, and it does.

For the headings I keep the present loop and its three bounds as they are, and turn that test body into a fixture method, `expectHeldInside`, which takes the heading. The original test then calls it with 0.0, and two new tests call it with pi/2 and 2.5. The bounds of 0.302 and 0.29 thus apply to each direction without being copied.

A loop over headings inside one test is the obvious alternative, but it would have to bring the bob back to rest between runs, and the solver may carry warm-start forces and limit states over from the previous swing. A separate test gives each direction a fresh universe. Value-parameterised tests would give that as well, but for three cases a plain method is enough and the original test name survives.

I expect the same bounds to hold in every direction because the set-up is symmetric about the vertical: the bob's inertia is the same about all its axes, gravity is vertical and the cone is round. Turning the kick should turn the whole motion and leave the angles the same up to rounding. Both measures already suit this, since the bob's axis angle comes from `m[5]` alone and does not depend on the heading.

Next is the cone's own axis. While it points straight down, the angle from the cone's axis and the angle from the vertical are the same number, so a limit that ignored its first axis would go unnoticed. I lean it by 0.2 towards the kick through `setAxis1` and keep the half angle at 0.3. The bob may then lean 0.5 towards +x and only 0.1 the other way, whereas a limit about the vertical would give 0.3 on both sides.

This test needs a signed lean, because `axisAngle` cannot tell one side from the other. The elements 4 to 6 of the transform are the bob's y axis in the world, so `atan2(-m[4], m[5])` is its lean towards +x. For a bob turned by 0.5 about z, `m[4]` is -sin 0.5 and `m[5]` is cos 0.5, which gives back 0.5.

The swing has energy for both edges. At 3 rad/s the free swing reaches acos(1 - 9 / 19.62), almost 1.0 rad, well beyond 0.5, and falling back from 0.5 the bob still arrives at -0.1 with about 1.5 rad/s. I allow 0.005 past each edge and ask the bob to come within 0.02 of it. That is slightly wider than in the upright test, since the bob meets these edges at other speeds, yet far too narrow for a cone about the wrong axis to pass.

The last gap is the twist. The push of the cone should be perpendicular to the bob's axis, and the socket lies on that axis, so neither has a moment about it. With equal inertia about all axes, the component of the angular velocity along the bob's axis should therefore stay at its starting value. I add 2.0 rad/s about y to the normal kick, let the bob swing for 180 steps, and compare that component with 2.0 to within 0.05. The same test requires the lean to pass 0.28, because otherwise a bob that never met the cone would pass trivially.

I leave out a bob circling along the cone's edge. A limit linearised over a step probably lets sideways travel widen the angle a little, so a fair bound would have to be worked out from the solver first. What these tests should pin down is that the cone is round, that it follows its axis and that it does not touch the twist. The opening comment says so too, so that the file's purpose is clear from the top.

@@ -1,5 +1,6 @@
 // The cone as a limit in a stepped world: a kicked pendulum stays inside it, and it only ever
-// pushes the axes back together.
+// pushes the axes back together. It is round, it follows its own axis, and it leaves the twist
+// about the bob's axis free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,29 @@
     const double* m = bob->getTransform().data();
     return std::acos(std::min(1.0, std::max(-1.0, m[5])));
   }
+  // The signed lean of the bob's own axis from straight down towards +x.
+  double lean() const {
+    const double* m = bob->getTransform().data();
+    return std::atan2(-m[4], m[5]);
+  }
+  // Swings the bob about the origin at `rate` rad/s. From straight down it leaves towards
+  // `heading`, an angle from +x towards +z.
+  void kick(double rate, double heading = 0.0) {
+    const KyMath::Vector3T<double> w(-rate * std::sin(heading), 0, rate * std::cos(heading));
+    bob->setLinearVelocity(w.cross(bob->getPosition()));
+    bob->setAngularVelocity(w);
+  }
+  void expectHeldInside(double heading);
   Ky::KyUniverse universe;
   KyPart* bob = nullptr;
   KyBallAndSocket* socket = nullptr;
   KyConeConstraint* cone = nullptr;
 };
 
-TEST_F(ConePendulum, AKickedPendulumStaysInsideTheCone) {
+// Kicked towards `heading`, the bob reaches a cone of half angle 0.3 and stays inside it.
+void ConePendulum::expectHeldInside(double heading) {
   cone->setHalfAngle(0.3);
-  bob->setLinearVelocity(KyMath::Vector3T<double>(3.0, 0, 0));
-  bob->setAngularVelocity(KyMath::Vector3T<double>(0, 0, 3.0));
+  kick(3.0, heading);
   double largest = 0.0, largestAxis = 0.0;
   for (int n = 0; n < 180; ++n) {
     step();
@@ -79,11 +93,24 @@
   EXPECT_GT(largestAxis, 0.29);
 }
 
+TEST_F(ConePendulum, AKickedPendulumStaysInsideTheCone) {
+  expectHeldInside(0.0);
+}
+
+// The cone is round: the other horizontal axis, and a heading on neither axis, meet the same
+// angle. Separate limits about x and z would let the second one out to about 0.37.
+TEST_F(ConePendulum, AKickAlongZStaysInsideTheCone) {
+  expectHeldInside(std::acos(0.0));
+}
+
+TEST_F(ConePendulum, AKickBetweenTheAxesStaysInsideTheCone) {
+  expectHeldInside(2.5);
+}
+
 // The cone as made (half angle pi) never draws a row: the kicked bob reaches the free swing's
 // angle, acos(1 - v^2 / 2 g L).
 TEST_F(ConePendulum, AnOpenConeLeavesTheSwingFree) {
-  bob->setLinearVelocity(KyMath::Vector3T<double>(3.0, 0, 0));
-  bob->setAngularVelocity(KyMath::Vector3T<double>(0, 0, 3.0));
+  kick(3.0);
   double largest = 0.0;
   for (int n = 0; n < 60; ++n) {
     step();
@@ -96,8 +123,7 @@
 // a small half angle does not multiply the correction.
 TEST_F(ConePendulum, ANarrowConeHoldsWithoutRinging) {
   cone->setHalfAngle(0.02);
-  bob->setLinearVelocity(KyMath::Vector3T<double>(1.0, 0, 0));
-  bob->setAngularVelocity(KyMath::Vector3T<double>(0, 0, 1.0));
+  kick(1.0);
   double largest = 0.0;
   for (int n = 0; n < 120; ++n) {
     step();
@@ -115,8 +141,7 @@
   bob->setPosition(std::sin(start), -std::cos(start), 0);
   bob->setOrientationQuaternion(std::cos(start / 2), 0, 0, std::sin(start / 2));
   // 2 rad/s back towards straight down.
-  bob->setAngularVelocity(KyMath::Vector3T<double>(0, 0, -2.0));
-  bob->setLinearVelocity(KyMath::Vector3T<double>(-2.0 * std::cos(start), -2.0 * std::sin(start), 0));
+  kick(-2.0);
   ASSERT_NEAR(axisAngle(), start, 1e-12);
   step();
   step();
@@ -124,4 +149,39 @@
   EXPECT_LT(axisAngle(), start - 2.0 * 2.0 / 60.0 + 0.01);
 }
 
+// The half angle counts from the cone's own axis, not from straight down: leaning 0.2 towards
+// the kick, the cone lets the bob out to 0.2 + 0.3 that way and to 0.3 - 0.2 the other way.
+TEST_F(ConePendulum, ALeaningConeHoldsAboutItsOwnAxis) {
+  const double axis[3] = {std::sin(0.2), -std::cos(0.2), 0};
+  cone->setAxis1(axis);
+  cone->setHalfAngle(0.3);
+  kick(3.0);
+  double farthest = 0.0, back = 0.0;
+  for (int n = 0; n < 180; ++n) {
+    step();
+    farthest = std::max(farthest, lean());
+    back = std::min(back, lean());
+  }
+  EXPECT_LT(farthest, 0.505);
+  EXPECT_GT(farthest, 0.48);
+  EXPECT_GT(back, -0.105);
+  EXPECT_LT(back, -0.08);
+}
+
+// Only the lean is held: a bob that twists about its own axis keeps its twist after meeting the
+// cone.
+TEST_F(ConePendulum, ATwistingBobKeepsItsTwistAtTheCone) {
+  cone->setHalfAngle(0.3);
+  kick(3.0);
+  bob->setAngularVelocity(bob->getAngularVelocity() + KyMath::Vector3T<double>(0, 2.0, 0));
+  double largest = 0.0;
+  for (int n = 0; n < 180; ++n) {
+    step();
+    largest = std::max(largest, axisAngle());
+  }
+  EXPECT_GT(largest, 0.28);
+  const KyMath::Vector3T<double> ownAxis(bob->getTransform().data() + 4);
+  EXPECT_NEAR(bob->getAngularVelocity().dot(ownAxis), 2.0, 0.05);
+}
+
 }  // namespace
